The chart's legend can run off the image. Its entries sit in one row at 150-pixel steps, while the image width follows only the groups and bars, with a minimum of 520 pixels. With many series and few groups, the later entries fall partly or wholly past the right edge, so some bars cannot be matched to a method.

When the 150-pixel slots do not all fit across the image, the legend should continue on further rows, without covering the plot. The image may grow taller for this, but its width should stay as it is. Charts whose legend slots already fit must look the same as today.

The width of the image comes from the number of groups, the number of series per group and a floor of 520 pixels. The legend does not take part in that calculation. Its loop places entry k at x = 16 + k * 150 and always at the same height, with the colour square at y = 50 and the name on baseline 65. Nothing compares x with the width, so an entry past the right edge is clipped or lost without any sign.

The two widths grow at different rates, and that is the cause. One more series adds 38 pixels per group to the plot, but it adds 150 pixels to the legend. With several groups the plot is usually the wider of the two, and the problem stays hidden. With one or two groups and many series, the legend overtakes it.

One group of six series shows this well. Here perGroup is 228, the formula gives 100 + 228 + 68 = 396, and the width is raised to 520. The legend entries start at x = 16, 166, 316, 466, 616 and 766. The fourth has its colour square inside the image, but its name starts at 490 and has only 30 pixels left. The fifth and sixth are completely outside. Their bars are still drawn, so the reader sees two colours with no explanation.

I considered widening the image to hold the whole legend row. For this example that means about 916 pixels for a plot that needs 396, so most of the picture would be empty axis. Reducing the 150-pixel step is no better, because names of up to 14 characters would run into the next square. Wrapping keeps the width and the spacing and costs only a little height, so I prefer it.

The legend therefore becomes a grid of cells that keep the 150-pixel step and the left margin of 16. The number of columns is how many whole cells fit into width - 16, and entries fill the grid from left to right and then downwards. Rows are 24 pixels apart, which leaves 6 pixels between squares that are 18 tall. The space above the plot can no longer be a fixed 100: it stays 100 for one row and grows by 24 for each further row. Because top feeds the image height and the base line, the plot moves down as a whole and keeps its 360 pixels.

For the same six series in one group, the column count is 504 / 150 = 3 in integer division, so the legend takes two rows. The last three entries land at x = 16, 166 and 316, with their squares at y = 74 and their names on baseline 89. The value of top becomes 124 and the image height goes from 550 to 574, while the width stays 520. The second row of squares ends at 92, and the F-measure caption has its baseline at top - 10 = 114, so the two do not collide.

Three groups of six series must not change. Their width is 920, and 904 / 150 gives 6 columns, so one row is enough, top is 100 and every entry keeps its present position. There is one deliberate difference near the boundary: an entry whose cell does not fit completely moves to the next row, even if its name is short enough to have been readable before. Deciding by whole cells keeps the columns aligned and makes the layout depend on counts rather than on measured text.

Two small inputs need care in the arithmetic. An empty series list would give zero rows, and the band above the plot would then shrink below 100, so the row count has a minimum of one. The column count also has a minimum of one because it is used as a divisor. With the floor of 520 that minimum is never reached today, but it keeps the calculation safe if the floor is ever lowered. The quality tool passes the returned image to cv::imwrite, which does not require a particular height, so a taller chart should cause it no trouble.

A test should pin down the size and one wrapped entry. For one group of six series I would expect 520 by 574 pixels, and the pixel at x = 325, y = 83 should have the sixth colour, (120, 120, 120), because it is the centre of the sixth square. Three groups of six series should still give 920 by 550, with the sixth square at x = 766 and y = 50. An empty series list should still give a height of 550.

@@ -1,8 +1,9 @@
 /*
  * Draws a white BGR image of grouped vertical bars on a fixed 0-to-1 scale: one group per entry of
- * `groups`, one coloured bar per series, with a legend row, gridlines every 0.2 and each value
+ * `groups`, one coloured bar per series, with a legend, gridlines every 0.2 and each value
  * printed above its bar. The layout comes from fixed pixel constants. The image widens with the
- * number of groups and series but is never narrower than 520 pixels.
+ * number of groups and series but is never narrower than 520 pixels. A legend that does not fit
+ * into that width in one row continues on further rows, and the image grows taller to hold them.
  */
 #include "QualityChart.h"
 
@@ -21,21 +22,43 @@
     cv::putText(image, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0), thickness,
                 cv::LINE_AA);
 }
+
+// The legend is a grid of equal cells, one per series, filled from left to right and then downwards.
+// kLegendLeft and kLegendTop are the corner of the first cell, kLegendCell is the distance between
+// columns and kLegendRow the distance between rows.
+constexpr int kLegendLeft = 16, kLegendTop = 50, kLegendCell = 150, kLegendRow = 24;
+
+// How many whole legend cells fit side by side into an image of this width. Never less than 1, so
+// the result is safe to divide by.
+int LegendColumns(int width) {
+    return std::max(1, (width - kLegendLeft) / kLegendCell);
+}
+
+// How many rows the legend takes. An empty legend counts as one row, so the band above the plot
+// keeps its usual height.
+int LegendRows(int entries, int columns) {
+    return std::max(1, (entries + columns - 1) / columns);
+}
 }  // namespace
 
 cv::Mat GroupedBarChart(const std::vector<std::string>& groups,
                         const std::vector<std::string>& series,
                         const std::vector<std::vector<double>>& values, const std::string& title) {
     // Pixel layout: bars are 34 wide, with 4 between bars of a group and 34 between groups. The
-    // plot is 360 tall, below a 100-pixel band for the title and legend and above 90 for the group
-    // names.
-    const int bar = 34, innerGap = 4, groupGap = 34, left = 70, right = 30, top = 100, plot = 360,
+    // plot is 360 tall, below a band for the title and legend and above 90 for the group names. The
+    // band is 100 tall when the legend has one row.
+    const int bar = 34, innerGap = 4, groupGap = 34, left = 70, right = 30, band = 100, plot = 360,
               bottom = 90;
     const int perGroup = static_cast<int>(series.size()) * (bar + innerGap);
     const int n = static_cast<int>(groups.size());
     // Example: 3 groups of 6 series give perGroup = 6 * 38 = 228 and width = 100 + 684 + 4 * 34 =
     // 920. One group of two series gives 100 + 76 + 68 = 244, which is raised to 520.
     const int width = std::max(520, left + right + n * perGroup + (n + 1) * groupGap);
+    // Each legend row after the first moves the plot down by one row height. Example: 6 series in an
+    // image 520 wide give 504 / 150 = 3 columns, so 2 rows and top = 124.
+    const int columns = LegendColumns(width);
+    const int rows = LegendRows(static_cast<int>(series.size()), columns);
+    const int top = band + (rows - 1) * kLegendRow;
     cv::Mat chart(top + plot + bottom, width, CV_8UC3, cv::Scalar(255, 255, 255));
     Text(chart, title, cv::Point(16, 32), 0.65, 2);
     // Six colours, picked by series index modulo 6, so a seventh series repeats the first colour.
@@ -44,10 +67,13 @@
                                   cv::Scalar(60, 60, 200),  cv::Scalar(120, 120, 120)};
     // Legend.
     for (std::size_t k = 0; k < series.size(); ++k) {
-        // Legend entries sit 150 pixels apart in one row, with names cut to 14 characters.
-        const int x = 16 + static_cast<int>(k) * 150;
-        cv::rectangle(chart, cv::Rect(x, 50, 18, 18), colours[k % 6], cv::FILLED);
-        Text(chart, series[k].substr(0, 14), cv::Point(x + 24, 65), 0.5);
+        // Each entry is a colour square at the corner of its cell with the name to the right of it,
+        // cut to 14 characters.
+        const int entry = static_cast<int>(k);
+        const int x = kLegendLeft + (entry % columns) * kLegendCell;
+        const int y = kLegendTop + (entry / columns) * kLegendRow;
+        cv::rectangle(chart, cv::Rect(x, y, 18, 18), colours[k % 6], cv::FILLED);
+        Text(chart, series[k].substr(0, 14), cv::Point(x + 24, y + 15), 0.5);
     }
     const int base = top + plot;
     // Gridlines at 0, 0.2, ..., 1.0, each tick/10 of the plot height above the base line.
